When a test of an out-of-range number fails, the output is hard to act on. The threshold and time-out cases are identified by position alone, and a failure shows the wrong result without the numbers that were stored. Some time-out limits are tested just where both values are wrong, so the broken rule stays unclear.

Make threshold and time-out failures state their inputs and the reason for the case. Test each time-out limit so that it is clear which one broke. Also test reads at a bad index, negative ones included, for the settings and root records, naming the index on failure.

The threshold and time-out suites are tables of bare numbers. A `ThresholdCase` is a stored number and the number expected back, and a `TimeOutCase` is two time-outs, two validity flags and two clamped results. Nothing in a row says why it is there. That is acceptable while the tests pass, but the rows exist to show how bad numbers are handled, and a failure has to explain itself.

Take the threshold row with 1000000. If `GetCheckedThresholdIndex` stopped replacing bad values, the failure would print the returned number and the expected 4. If instead the getter returned a constant 0 for every refused index, the rows for 9, -1 and 1000000 would all fail with the same text, 0 against 4. The stored number is an argument of an earlier call, so the assertion does not print it.

The case name does not fill the gap. `izav::test::CaseName` looks for a descriptive text member in the row, and otherwise uses gtest's printed form unless that is a byte dump. These two structs have neither a text member nor a stream operator, so their cases end up as the word "case" and an index. The reader has to count rows in the table to find the input.

I want two separate things from each row: a short reason and its inputs. The reason goes into a `what` member, which `CaseName` already recognises, so the helper needs no change. The inputs come from a stream operator declared as a friend inside each struct. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working.

The stream operator alone would give names too, but poor ones. `CaseName` keeps letters, digits and underscores, so the minus sign of -1 would disappear and the name would suggest a stored 1. The `what` text alone would not be enough either, because "one below range" leaves the actual number to be looked up. With both, the name gives the reason and the output gives the number.

To attach the inputs to each assertion, I use `SCOPED_TRACE(c)` at the start of both test bodies. It streams the row through the new operator, and gtest adds the text to any failure raised in that scope. The alternative is to repeat the inputs in a message on every `EXPECT_EQ`, which is noisier and easy to forget when someone adds a check later. gtest also uses the operator when it prints the parameter itself.

The threshold test has a second weakness. It calls only the checked getter, so a failure does not distinguish a wrong range from a wrong replacement value. `ZODSegHeader::IsValidThresholdIndex` is public and accepts 0 up to, but not including, 9. I add a `valid` flag to the row and check that function directly: for stored 8 it must return true and the getter 8, and for stored 9 it must return false and the getter 4. If only the second check fails, the range test is right and the replacement is suspect.

The flag is explicit in the table and is not computed by comparing `stored` with `checked`. The comparison would work for the five present rows, but it would mislead if someone added a row with a wrong expectation. The flag also selects the message on the getter check, which says either that the index is in range and kept, or that it is out of range and replaced by the default.

Writing a reason for each time-out row shows which rules lack a row of their own. The backlight value 0 appears twice, with LCD 121 and with LCD 0, and both of those LCD values are refused as well. An LCD value above 120 appears only in the first of those pairs. No backlight value in the table exceeds 120, so the backlight's own upper limit is not exercised at all.

Three more rows cover this. With LCD 10 and backlight 0, only the backlight is refused, and clamping must leave 10 and 1. With LCD 121 and backlight 4, only the LCD is refused, and the result must be 120 and 4. With 121 for both, the backlight is not above the LCD value, so only its own limit of 120 can refuse it; if that limit were lost, `IsValidBackLightTimeOut` would return true where the row expects false. Clamping must then leave 120 and 120, and `ClampTimeOuts` must return false for all three rows.

In the time-out test I also give the three checks after the clamping call a message of their own. The returned bool is the least obvious of them, because it describes the values as they were before clamping, while the two getters describe what is stored afterwards. I keep the seven present rows in their order and put the new ones at the end, so the index at the end of each existing case name does not move. The rest of those names does change, which matters only to someone who filters on the old names.

The out-of-range reads of the settings record need similar care. Today the test reads `GetValue(6)` and `GetFlag(5)`, both just past the end, and no negative index. In addition, the flags are still at their defaults, so a getter that wrongly fell back to the last flag would also return 0 and pass. I store nonzero numbers in the first and last entries of both tables, and then read at -1, just past the end, and at 1000000, with the index in each message. A getter that used the last value for index 6 would then return 500 instead of 0.

`ZODRoot::GetValue` has the same contract: index 0 to 3 is read, and anything else gives 0. I add a test that stores 100 to 103, reads them back, and then reads at -1, 4 and 1000000. Since each entry holds a different number, a wrong result also identifies the entry that was read. I leave out the setters' behaviour for a bad index, because their declarations promise nothing about it and a test should not establish a rule that the class does not state.

The stream operators need `<ostream>`, which I include directly instead of relying on gtest to bring it in. The opening comment should explain the new row format, since the next person to add a row has to supply a reason. Everything here changes tests only, and the new expectations follow from the documented ranges of the records. The numbers already tested, 6 and 5 among them, remain covered.

@@ -3,10 +3,14 @@
  * outside a range are handled, and what happens to the contents when a record is copied. The
  * setters store whatever they are given, so range checks are separate steps:
  * GetCheckedThresholdIndex applies one on reading, and ClampTimeOuts corrects the stored time-outs
- * in place. The table-driven cases build a fresh record per row. The last tests pass records
- * through CSysPropsZOR120 and assign records to themselves.
+ * in place. The table-driven cases build a fresh record per row. The threshold and time-out rows
+ * start with the reason for the row, which names the case, and print their inputs, so a failure
+ * tells what went in. The last tests pass records through CSysPropsZOR120 and assign records to
+ * themselves.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/model/records.h"
 #include "support/case_names.h"
@@ -45,36 +49,56 @@
                          izav::test::CaseName);
 
 struct ThresholdCase {
+    const char* what; // the reason for the row; names the case
     int stored;
+    bool valid;
     int checked;
+
+    friend std::ostream& operator<<(std::ostream& out, const ThresholdCase& c) {
+        return out << "stored threshold index " << c.stored;
+    }
 };
 class ThresholdIndex : public ::testing::TestWithParam<ThresholdCase> {};
 // The setter accepts a bad position and the checked getter replaces it on reading. 0 to 8 come
 // back as stored; 9, -1 and 1000000 come back as 4, the same value a new header holds.
 TEST_P(ThresholdIndex, OutOfRangeNeverIndexesATable) {
-    ZODSegHeader header;
-    header.SetSliderPosn(GetParam().stored);
-    EXPECT_EQ(header.GetCheckedThresholdIndex(), GetParam().checked);
+    const auto& c = GetParam();
+    SCOPED_TRACE(c);
+    // Checked on its own, so a failure tells a wrong range from a wrong replacement.
+    EXPECT_EQ(ZODSegHeader::IsValidThresholdIndex(c.stored), c.valid);
+    ZODSegHeader header;
+    header.SetSliderPosn(c.stored);
+    EXPECT_EQ(header.GetCheckedThresholdIndex(), c.checked)
+        << (c.valid ? "in range, kept as stored" : "out of range, replaced by the default");
 }
 INSTANTIATE_TEST_SUITE_P(Values, ThresholdIndex,
-                         ::testing::Values(ThresholdCase{0, 0}, ThresholdCase{8, 8},
-                                           ThresholdCase{9, 4}, ThresholdCase{-1, 4},
-                                           ThresholdCase{1000000, 4}),
+                         ::testing::Values(ThresholdCase{"lowest index", 0, true, 0},
+                                           ThresholdCase{"highest index", 8, true, 8},
+                                           ThresholdCase{"one above range", 9, false, 4},
+                                           ThresholdCase{"one below range", -1, false, 4},
+                                           ThresholdCase{"far above range", 1000000, false, 4}),
                          izav::test::CaseName);
 
 struct TimeOutCase {
+    const char* what; // the reason for the row; names the case
     int lcd;
     int backlight;
     bool lcdValid;
     bool backlightValid;
     int clampedLcd;
     int clampedBacklight;
+
+    friend std::ostream& operator<<(std::ostream& out, const TimeOutCase& c) {
+        return out << "LCD " << c.lcd << " s, backlight " << c.backlight << " s";
+    }
 };
 class TimeOuts : public ::testing::TestWithParam<TimeOutCase> {};
 // The LCD time-out runs from 3 to 120, and the backlight time-out from 1 up to the LCD time-out.
-// So {10, 11} keeps the 10 and lowers the 11 to 10, while {121, 0} becomes 120 and 1.
+// So {10, 11} keeps the 10 and lowers the 11 to 10, while {121, 0} becomes 120 and 1. The backlight
+// also has a limit of 120 of its own: in {121, 121} it is not above the LCD time-out, yet refused.
 TEST_P(TimeOuts, RangesAndClamping) {
     const auto c = GetParam();
+    SCOPED_TRACE(c);
     EXPECT_EQ(ZODSettings::IsValidLCDTimeOut(c.lcd), c.lcdValid);
     EXPECT_EQ(ZODSettings::IsValidBackLightTimeOut(c.backlight, c.lcd), c.backlightValid);
     ZODSettings settings;
@@ -83,18 +107,25 @@
     // The result tells whether both values were in range before clamping. With {2, 1} the
     // backlight passes against the unclamped 2, but the LCD value fails, so the call returns false
     // and leaves 3 and 1.
-    EXPECT_EQ(settings.ClampTimeOuts(), c.lcdValid && c.backlightValid);
-    EXPECT_EQ(settings.GetLCDTimeOut(), c.clampedLcd);
-    EXPECT_EQ(settings.GetBackLightTimeOut(), c.clampedBacklight);
-}
-INSTANTIATE_TEST_SUITE_P(Values, TimeOuts,
-                         ::testing::Values(TimeOutCase{10, 4, true, true, 10, 4},
-                                           TimeOutCase{3, 3, true, true, 3, 3},
-                                           TimeOutCase{120, 120, true, true, 120, 120},
-                                           TimeOutCase{2, 1, false, true, 3, 1},
-                                           TimeOutCase{121, 0, false, false, 120, 1},
-                                           TimeOutCase{10, 11, true, false, 10, 10},
-                                           TimeOutCase{0, 0, false, false, 3, 1}),
+    EXPECT_EQ(settings.ClampTimeOuts(), c.lcdValid && c.backlightValid)
+        << "the result describes both values as they were before clamping";
+    EXPECT_EQ(settings.GetLCDTimeOut(), c.clampedLcd) << "LCD time-out after clamping";
+    EXPECT_EQ(settings.GetBackLightTimeOut(), c.clampedBacklight)
+        << "backlight time-out after clamping";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, TimeOuts,
+    ::testing::Values(
+        TimeOutCase{"both in range", 10, 4, true, true, 10, 4},
+        TimeOutCase{"both at the LCD minimum", 3, 3, true, true, 3, 3},
+        TimeOutCase{"both at the maximum", 120, 120, true, true, 120, 120},
+        TimeOutCase{"only LCD too low", 2, 1, false, true, 3, 1},
+        TimeOutCase{"LCD too high, backlight too low", 121, 0, false, false, 120, 1},
+        TimeOutCase{"only backlight above LCD", 10, 11, true, false, 10, 10},
+        TimeOutCase{"both zero", 0, 0, false, false, 3, 1},
+        TimeOutCase{"only backlight too low", 10, 0, true, false, 10, 1},
+        TimeOutCase{"only LCD too high", 121, 4, false, true, 120, 4},
+        TimeOutCase{"both above the maximum", 121, 121, false, false, 120, 120}),
                          izav::test::CaseName);
 
 // A new record holds 0 for both time-outs, which the range checks refuse, so it does not count as
@@ -106,8 +137,27 @@
     settings.SetLCDTimeOut(1000);
     EXPECT_EQ(settings.GetLCDTimeOut(), 1000);
     EXPECT_EQ(settings.GetValue(0), 1000);
-    EXPECT_EQ(settings.GetValue(6), 0);
-    EXPECT_EQ(settings.GetFlag(5), 0);
+    // The first and last entries of both tables are not 0 here, so a getter that read one of them
+    // instead of refusing the index would show.
+    settings.SetBackLightTimeOut(500);
+    settings.SetFlag(0, 1);
+    settings.SetFlag(4, 1);
+    for (const int index : {-1, 6, 1000000})
+        EXPECT_EQ(settings.GetValue(index), 0) << "settings value index " << index;
+    for (const int index : {-1, 5, 1000000})
+        EXPECT_EQ(settings.GetFlag(index), 0) << "settings flag index " << index;
+}
+
+// The root record holds four numbers, at index 0 to 3, and any other index reads as 0. Each entry
+// gets a number of its own, so a wrong result tells which entry was read.
+TEST(Records, RootReadsZeroOutsideItsTable) {
+    ZODRoot root;
+    for (int index = 0; index < 4; ++index)
+        root.SetValue(index, 100 + index);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(root.GetValue(index), 100 + index) << "root value index " << index;
+    for (const int index : {-1, 4, 1000000})
+        EXPECT_EQ(root.GetValue(index), 0) << "root value index " << index;
 }
 
 // Getting the settings yields a separate record, nested beep included: changing the copy to 99
